The store error tests check less than they promise. Both refused writes in the busy test fail for the same reason, so nothing shows that the first cause is kept when different failures follow each other, or that a later success leaves it in place. Nested transactions are tested only with the outer one committed, and a transaction that cannot begin is not tested. The disk test never looks at the data after a refusal. Please cover these cases, along with the message for other refusals, because callers report the cause afterwards and rely on all-or-nothing changes.

The busy test holds the write lock from a second connection and makes two writes fail, `SetConfigValue` and `DeleteKeyAssigns`. It then takes `kBusy` once and `kNone` after that. This proves that a cause is recorded and handed back once. It does not prove which cause is kept, because both failures have the same one. `TakeError` is documented as returning the first failure seen, and a store that kept the latest failure would pass this test just as well.

The second weakness is in the same place. No operation succeeds between the refused writes and the first `TakeError`. A store that reset its error on each successful call would still return `kBusy` here, yet it would lose the cause for a caller that makes several calls and asks at the end. That is the use the comment above the tests describes, so the busy test should include a success before the cause is taken.

A read is the natural success to use. `BEGIN IMMEDIATE` takes SQLite's write lock but still lets other connections read, so `GetConfigValue` can return "6" while the second connection holds the lock. It also shows that the refused write of "3" did not reach the table. After that read, `TakeError` must still return `kBusy`, and the next call must return `kNone`.

To separate the first failure from the latest one I need two different causes. The classes are busy, full, read-only and other, and full and read-only need a mounted disk that is often not permitted. The other class is easy to produce: `StoreError::kOther` is documented to cover a missing table. Dropping `t_key_macro_data` through the fixture's `Exec` makes `DeleteKeyAssigns` fail for that reason, while `SetConfigValue` works on another table and fails only when the file is locked.

I want both orders in the test. Suppose `DeleteKeyAssigns` fails first and a blocked `SetConfigValue` follows. The documented answer is `kOther`, whereas a store that kept the latest failure would answer `kBusy`. With the order swapped the answer must be `kBusy`. One order alone would also pass with a store that ranks causes by importance, and the two together rule that out. A `TakeError` that must return `kNone` separates the two halves, so the first half cannot leak into the second.

In the swapped order, the lock has to be gone before `DeleteKeyAssigns` runs. If it were still held, the delete might be refused as busy before SQLite notices the missing table, and the test would no longer have two causes. Putting the lock holder in its own block handles this, because closing a connection rolls back its open transaction.

Several tests now need a second connection that holds the write lock. The busy test spells this out with a `SQLiteDB`, an `Open` and an `Execute`. Repeating those lines would hide what each test is about, so I put them in a small class, `WriterLock`, inside the anonymous namespace. `Held()` is true only when both the open and the `BEGIN IMMEDIATE` succeed, so the two conditions the busy test asserts today are still asserted. `Release()` reports whether the rollback worked, which the present test ignores. I considered adding it to the shared fixture, but only these tests need it, so it stays local.

For transactions, the present nested case commits the inner one and then the outer one, and afterwards checks the file through a second connection. Both changes end up stored, so the final state does not show when they were stored. If the inner `Commit` really wrote to the file, only the outer `Commit` returning false might reveal it. Reading the name through `Query` just before the outer `Commit` settles the question directly: it must still be "Profile 1", and it becomes "Changed" only after the outer `Commit`.

The opposite outcome needs its own test, in which the inner transaction commits and the outer one leaves scope without committing. Take a profile named "Profile 1" with `dpi_count` at "6". The outer scope renames it to "Changed" and the inner one sets `dpi_count` to "2" and commits. After the outer scope ends, the name must be "Profile 1" and the count "6". If the inner commit counted on its own, the count would read "2". I also check that another connection can then take the write lock, since an abandoned transaction must not leave the file locked.

The last transaction case is one that cannot begin. `IsActive` is documented to return false when the file is busy, so I hold the lock, construct a `Transaction` and expect false. Then I release the lock and expect a fresh `Transaction` to begin, rename and commit, with the new name read back from the file. This shows that the refused attempt leaves nothing behind. I do not assert what `TakeError` returns for the refused begin: the constructor probably records busy, but the interface does not say so.

On the full disk, the present test checks that a 4000-byte rename fails with `kFull`, then frees the space and closes the store. It never asks whether the old name survived or whether the store recovers. I read the name while the disk is still full and expect "Profile 1". After `disk.Free()` I repeat the same rename, expecting success and `kNone`. Using the identical write matters, because it shows that space was the obstacle and not the length of the name.

After the remount, the read-only part gets one similar check. The write of "3" to `dpi_count` is refused as `kReadOnly`, and reading the key should still return "6". The store opens successfully on that disk, so reads are expected to work, and the caller can go on showing the stored settings. Both disk checks run only where mounting is permitted, as the existing skip already ensures.

The wording test covers full, read-only and the start of the busy message, but not the fallback. Now that a test produces `kOther`, its message deserves the same check. The documented text gives "settings store refused the change: /x.db" for the path "/x.db". I leave the busy message alone, because its comment says that only the prefix is fixed, and an exact comparison would contradict that.

The cost is time. `kBusyTimeoutMs` is 2000, so each refused attempt to take the lock probably waits about two seconds. The new cases add three such waits: two in the test of failure order and one for the refused transaction. I accept that, because the time-out is a constant of `SQLiteDB` and a test cannot shorten it without changing the program. The overview comment also has to say that the first cause is kept and what an uncommitted outer transaction does, so that it still describes what the tests check.

@@ -12,11 +12,29 @@
 
 using StoreErrorsTest = StoreTest;
 
+// A second connection holding the write lock of `file`, as another process would. The lock goes
+// with Release or with the object.
+class WriterLock {
+ public:
+  explicit WriterLock(const std::filesystem::path& file) {
+    // BEGIN IMMEDIATE takes the write lock at once and holds it until ROLLBACK.
+    held_ = db_.Open(file.string(), "", SQLiteDB::kOpenReadWrite) &&
+            db_.Execute("BEGIN IMMEDIATE") == 0;
+  }
+  bool Held() const { return held_; }
+  bool Release() { return db_.Execute("ROLLBACK") == 0; }
+
+ private:
+  SQLiteDB db_;
+  bool held_ = false;
+};
+
 // Checks how store failures are classified and handed back. ClassifySqliteResult maps raw SQLite
 // results to the StoreError values callers show, and StoreErrorMessage words each one with the
-// file path. A failed operation records its cause, and TakeError returns it once and then kNone,
-// so a caller can make several calls and take the cause afterwards. A Transaction undoes
-// everything done in its scope unless Commit runs, and a nested one leaves the outer in charge.
+// file path. The first failed operation records its cause, and TakeError returns it once and then
+// kNone, so a caller can make several calls and take the cause afterwards. A Transaction undoes
+// everything done in its scope unless Commit runs, and a nested one leaves the outer in charge:
+// without the outer Commit, what the nested one committed is undone too.
 // The disk tests need a small mounted disk and are skipped without permission; the last test
 // checks the permissions of a new file and its folder.
 TEST(StoreErrorWordsTest, SqliteResultsMapToWhatTheUserCanActOn) {
@@ -37,6 +55,8 @@
   for (const Case& c : cases) EXPECT_EQ(ClassifySqliteResult(c.result), c.error) << c.result;
   EXPECT_EQ(StoreErrorMessage(StoreError::kFull, "/x.db"), "disk full: /x.db");
   EXPECT_EQ(StoreErrorMessage(StoreError::kReadOnly, "/x.db"), "read-only: /x.db");
+  EXPECT_EQ(StoreErrorMessage(StoreError::kOther, "/x.db"),
+            "settings store refused the change: /x.db");
   // Only the prefix of the busy message is fixed; rfind at position 0 checks that the message
   // starts with it.
   EXPECT_EQ(StoreErrorMessage(StoreError::kBusy, "/x.db").rfind("database busy", 0), 0u);
@@ -48,18 +68,44 @@
   ASSERT_GT(profile, 0);
   // Clears any earlier error, so the kBusy taken below comes only from the blocked writes.
   EXPECT_EQ(db_.TakeError(), StoreError::kNone);
-  SQLiteDB other;
-  ASSERT_TRUE(other.Open(DbFile("m1").string(), "", SQLiteDB::kOpenReadWrite));
-  // BEGIN IMMEDIATE takes the write lock at once and holds it until ROLLBACK.
-  ASSERT_EQ(other.Execute("BEGIN IMMEDIATE"), 0);
+  WriterLock writer(DbFile("m1"));
+  ASSERT_TRUE(writer.Held());
   EXPECT_FALSE(db_.SetConfigValue(profile, "dpi_count", "3"));
   EXPECT_FALSE(db_.DeleteKeyAssigns(profile));
+  // Reading works beside the lock, and its success does not clear the cause.
+  EXPECT_EQ(db_.GetConfigValue(profile, "dpi_count"), "6");
   // Both failed writes leave busy as the cause.
   EXPECT_EQ(db_.TakeError(), StoreError::kBusy);
   EXPECT_EQ(db_.TakeError(), StoreError::kNone) << "taken once";
-  other.Execute("ROLLBACK");
+  EXPECT_TRUE(writer.Release());
   // With the lock released, the same write succeeds and records nothing.
   EXPECT_TRUE(db_.SetConfigValue(profile, "dpi_count", "3"));
+  EXPECT_EQ(db_.TakeError(), StoreError::kNone);
+}
+
+TEST_F(StoreErrorsTest, TheFirstOfTwoDifferentFailuresIsTold) {
+  ASSERT_TRUE(Open());
+  const int profile = db_.EnsureProfiles("Profile", {});
+  ASSERT_GT(profile, 0);
+  // Without its table DeleteKeyAssigns fails as kOther, whoever holds the file.
+  ASSERT_TRUE(Exec(DbFile("m1"), "DROP TABLE t_key_macro_data"));
+  EXPECT_EQ(db_.TakeError(), StoreError::kNone);
+  EXPECT_FALSE(db_.DeleteKeyAssigns(profile));
+  {
+    WriterLock writer(DbFile("m1"));
+    ASSERT_TRUE(writer.Held());
+    EXPECT_FALSE(db_.SetConfigValue(profile, "dpi_count", "3"));
+  }
+  EXPECT_EQ(db_.TakeError(), StoreError::kOther);
+  EXPECT_EQ(db_.TakeError(), StoreError::kNone);
+  // The other way round, so that neither cause simply outranks the other.
+  {
+    WriterLock writer(DbFile("m1"));
+    ASSERT_TRUE(writer.Held());
+    EXPECT_FALSE(db_.SetConfigValue(profile, "dpi_count", "3"));
+  }
+  EXPECT_FALSE(db_.DeleteKeyAssigns(profile));
+  EXPECT_EQ(db_.TakeError(), StoreError::kBusy);
   EXPECT_EQ(db_.TakeError(), StoreError::kNone);
 }
 
@@ -86,6 +132,9 @@
       // below still succeeds.
       EXPECT_TRUE(inner.Commit());
     }
+    // The file keeps the old name until the outer Commit.
+    EXPECT_EQ(Query(DbFile("m1"), "SELECT name FROM t_profile_data WHERE profile = 1"),
+              std::vector<std::string>{"Profile 1"});
     EXPECT_TRUE(transaction.Commit());
   }
   // The read goes through a second connection, so the change reached the file and not just the
@@ -95,6 +144,42 @@
   EXPECT_EQ(db_.GetConfigValue(profile, "dpi_count"), "2");
 }
 
+TEST_F(StoreErrorsTest, AnUncommittedOuterTransactionUndoesTheInnerOne) {
+  ASSERT_TRUE(Open());
+  const int profile = db_.EnsureProfiles("Profile", {});
+  {
+    SettingsDatabase::Transaction transaction(db_);
+    ASSERT_TRUE(db_.RenameProfile(profile, "Changed"));
+    {
+      SettingsDatabase::Transaction inner(db_);
+      ASSERT_TRUE(db_.SetConfigValue(profile, "dpi_count", "2"));
+      EXPECT_TRUE(inner.Commit());
+    }
+  }  // the outer one is not committed
+  EXPECT_EQ(db_.GetProfileName(profile), "Profile 1");
+  EXPECT_EQ(db_.GetConfigValue(profile, "dpi_count"), "6");
+  EXPECT_TRUE(WriterLock(DbFile("m1")).Held()) << "the file is free again";
+}
+
+TEST_F(StoreErrorsTest, ATransactionCannotBeginBesideAnotherWriter) {
+  ASSERT_TRUE(Open());
+  const int profile = db_.EnsureProfiles("Profile", {});
+  WriterLock writer(DbFile("m1"));
+  ASSERT_TRUE(writer.Held());
+  {
+    SettingsDatabase::Transaction refused(db_);
+    EXPECT_FALSE(refused.IsActive());
+  }
+  EXPECT_TRUE(writer.Release());
+  // The refused attempt leaves nothing behind that would stop the next one.
+  SettingsDatabase::Transaction transaction(db_);
+  ASSERT_TRUE(transaction.IsActive());
+  ASSERT_TRUE(db_.RenameProfile(profile, "Changed"));
+  ASSERT_TRUE(transaction.Commit());
+  EXPECT_EQ(Query(DbFile("m1"), "SELECT name FROM t_profile_data WHERE profile = 1"),
+            std::vector<std::string>{"Changed"});
+}
+
 TEST_F(StoreErrorsTest, AFullOrReadOnlyDiskIsTold) {
   // A disk of 1 << 20 = 1048576 bytes is mounted over the data home, so filling it affects the
   // database file.
@@ -107,7 +192,11 @@
   // A 4000-byte name cannot be written once the disk is full, and the failure classifies as kFull.
   EXPECT_FALSE(db_.RenameProfile(profile, std::string(4000, 'x')));
   EXPECT_EQ(db_.TakeError(), StoreError::kFull);
+  // The refused rename left the old name, and the same write succeeds once there is room.
+  EXPECT_EQ(db_.GetProfileName(profile), "Profile 1");
   disk.Free();
+  EXPECT_TRUE(db_.RenameProfile(profile, std::string(4000, 'x')));
+  EXPECT_EQ(db_.TakeError(), StoreError::kNone);
   // The store is closed before the disk becomes read-only, then reopened on a file it cannot
   // write.
   db_.Close();
@@ -116,6 +205,8 @@
   EXPECT_FALSE(db_.SetConfigValue(profile, "dpi_count", "3"));
   // A write on a read-only disk reports kReadOnly rather than kOther.
   EXPECT_EQ(db_.TakeError(), StoreError::kReadOnly);
+  // The stored value is unchanged and can still be read.
+  EXPECT_EQ(db_.GetConfigValue(profile, "dpi_count"), "6");
   db_.Close();
   EXPECT_TRUE(disk.SetReadOnly(false));
 }
